CurveWalksEachAlignedBlockInUnitSteps does a full comparison sort of 65536 cells for each block, though the indices it checks already give the order. The test should do less work per block, and still fail on a gap in the stretch, on two cells sharing an index, or on a step that is not to a neighbour.

For each block the test collects 65536 pairs of index and packed cell in byIndex, which grows by push_back, and then runs std::sort over them. That costs on the order of n log n pair comparisons just to learn the curve order. Yet the next assertion demands that the indices span exactly 65535, so when the test passes, each index minus the smallest one is already the cell's position. The sort recomputes something that the keys state directly.

I therefore write each cell straight into its slot. A block of 256 by 256 cells on a multiple of 256 is one quadrant-of-quadrant square of the curve, so its stretch starts at a multiple of 65536. The upper 16 bits of the index are then the same for the whole block, and the lower 16 bits are the slot. Subtracting the smallest index would work without that fact, but it would need an extra pass to find the minimum. Making the sort cheaper, for instance with reserve or sortByKey, would keep the needless ordering step, and sortByKey would also tie this geometry check to the other function under test.

Dropping the sort must not weaken the check. The span assertion relies on the indices being distinct, as its comment says, but does not verify it. If two cells both got index 5 and none got 6, the span would still be 65535. In the new code every index must have the upper bits of the block's corner cell, and no slot may be taken twice. With 65536 cells and 65536 slots, this means that every slot is filled, so the old span condition follows. I keep a separate taken vector, because a zero in cells is also the valid packed value of cell (0, 0).

Take the block at (0, 0). Cell (1, 1) has index 2 and is packed as 0x00010001. Today it is pushed at position 257, and the sort moves it to position 2. With direct placement it goes into slot 2 at once, and the neighbour loop reads the same sequence of cells. The signed subtraction for dx and dy stays, since a step to the left or down would still wrap around in unsigned arithmetic.

@@ -61,20 +61,25 @@
     // A 256 by 256 block on a multiple of 256 is one stretch of the curve, taken a neighbour at a time.
     for (const auto& [x0, y0] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {0x3700, 0xA100}, {0xFF00, 0x0100}}) {
         SCOPED_TRACE(testing::Message() << x0 << ", " << y0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> byIndex;
+        // The block has 256 * 256 = 65536 cells and its stretch starts at a multiple of 65536, so
+        // the upper 16 bits of an index name the block and the lower 16 the place within it.
+        const std::uint32_t block = VelkTinHilbertOrder::index(x0, y0) >> 16;
+        std::vector<std::uint32_t> cells(65536);
+        std::vector<bool> taken(65536);
         for (std::uint32_t x = x0; x < x0 + 256; ++x)
-            for (std::uint32_t y = y0; y < y0 + 256; ++y)
-                byIndex.push_back({VelkTinHilbertOrder::index(x, y), x << 16 | y});
-        std::sort(byIndex.begin(), byIndex.end());
-        // The block has 256 * 256 = 65536 cells, so a span of 65535 between distinct indices
-        // leaves no gap.
-        ASSERT_EQ(byIndex.back().first - byIndex.front().first, 65535u);
-        for (std::size_t k = 1; k < byIndex.size(); ++k) {
+            for (std::uint32_t y = y0; y < y0 + 256; ++y) {
+                const std::uint32_t d = VelkTinHilbertOrder::index(x, y);
+                ASSERT_EQ(d >> 16, block) << x << ", " << y;
+                // There are as many places as cells, so if none is taken twice there is no gap.
+                ASSERT_FALSE(taken[d & 0xFFFF]) << x << ", " << y;
+                taken[d & 0xFFFF] = true;
+                cells[d & 0xFFFF] = x << 16 | y;
+            }
+        for (std::size_t k = 1; k < cells.size(); ++k) {
             // Converted to signed before subtracting, since a step to the left would wrap around
             // in unsigned arithmetic.
-            const int dx = static_cast<int>(byIndex[k].second >> 16) - static_cast<int>(byIndex[k - 1].second >> 16);
-            const int dy =
-                static_cast<int>(byIndex[k].second & 0xFFFF) - static_cast<int>(byIndex[k - 1].second & 0xFFFF);
+            const int dx = static_cast<int>(cells[k] >> 16) - static_cast<int>(cells[k - 1] >> 16);
+            const int dy = static_cast<int>(cells[k] & 0xFFFF) - static_cast<int>(cells[k - 1] & 0xFFFF);
             ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << "step " << k;
         }
     }
